When a JPEG or PSD file carries more than one Exif block, LoadFromGraphic commits to the first. If that block holds no tags and no thumbnail, the container ends up empty. If its TIFF header is bad, the load raises EInvalidTiffData, even though a later block may hold the picture's real data. Load the first Exif block that has usable data instead. When none has, the first block should decide the outcome as it does now, including the exception. The XMP packet should be picked up even when the Exif load fails.

LoadFromGraphic passes the JPEG segments it scans, except XMP extension parts, and the PSD resource blocks to the take lambda, which picks out the Exif and XMP ones. For Exif, the lambda checks that mkExif is not yet in FMetadataInSource and that IsExifBlock(true) holds. It then includes mkExif, rewinds the block and calls LoadTiffStructure at once. From that moment every later Exif block is ignored, whatever the first one turned out to contain.

This rule is fine while the first block is good, but it fails in two ways when it is not. A block that parses but carries no tags and no thumbnail leaves the container empty. A block with a bad header makes LoadTiffStructure raise EInvalidTiffData, as its declaration states. In both cases a later block in the same picture can hold the camera's data, and the code never looks at it. The cause is that the choice is made on the block's kind alone, before anything is known about its content.

Take a JPEG with three APP1 segments: an Exif block with an empty directory, an Exif block whose only tag is Orientation with the value 6, and an XMP packet. Today the first segment is loaded, the second fails the Contains(mkExif) test, and the third becomes the packet. The caller gets a container without a single Exif tag, while MetadataInSource lists mkExif. With the new behaviour, the first segment is tried and found empty, the second is loaded, and Orientation reads 6. The packet and the listed kinds are the same in both cases.

Now give the first segment a damaged TIFF header instead. Today the exception leaves take during the scan, so neither the second Exif block nor the XMP packet is reached. With the new behaviour, the damaged block is passed over, Orientation again reads 6, and the packet is there as well. I am assuming that IsExifBlock(true) judges a block by its identifier rather than by its TIFF header, which is probably so. If it already rejects a damaged header, this second case simply does not arise, and the empty case still does.

I separate gathering from choosing. The take lambda only appends Exif blocks to a list, in file order, and a helper picks from that list after the scan. The alternative is to keep loading inside take and to remember a failure in an exception pointer. That means tracking whether any earlier block was readable, whether it was empty, and which error to raise at the end. With a list, the fallback is simply to load the first block again without catching anything.

Deferring the Exif load is safe with respect to the packet. The contract of LoadFromStream says that the XMP packet is left as it is, and that function uses the same LoadTiffStructure call with false as its second argument. An Exif block loaded after the packet has been assigned therefore does not disturb it. The blocks are held through shared pointers, so they outlive the scan that produced them.

Usable needs a precise meaning, and the container already has one: Empty() is true when there is no tag in any section and no thumbnail. A block that holds only a thumbnail therefore counts as usable, which is right, because a caller can still show that thumbnail. I do not try to compare blocks or to merge their tags. File order remains the rule, and only blocks that offer nothing are skipped.

An attempt that fails must not leave anything behind for the next one. After an empty or unreadable block I call Clear(false), which removes the tags but keeps the XMP packet that the scan has just stored. I catch only EInvalidTiffData. Any other exception, such as a read error from the stream, says nothing about the block's content and should still reach the caller.

The common picture has a single Exif block, and I want nothing about that load to change. With one block there is no alternative, so the helper skips the attempts and loads it directly, with no try and no extra Clear. With several blocks of which none is usable, it falls back to the same direct load of the first one. If that block is empty, the container is empty as it is now; if it is damaged, its own EInvalidTiffData is raised. The price is parsing one useless block twice, which is negligible.

One difference remains on the failing path. Since the Exif load now runs after the scan, a picture whose Exif data cannot be read still gets its XMP packet, and for a JPEG the extension parts too, before the exception is raised. Today, whatever follows the bad block is lost. I consider this an improvement for a caller that catches the error and goes on with the XMP data. Including mkExif stays in take, so it is still listed when a block was found but could not be read.

The XMP rule itself does not change: the first packet counts. SetDataToLazyLoad stores the packet without parsing it, so judging its content here would force a parse that the packet class deliberately postpones. The TIFF-based formats call LoadTiffStructure on the whole stream and never use take, so they are unaffected. The comment above take and the description at the top of the file both need to state the new rule.

Tests should pin the order and the fallbacks. An empty block followed by a good one must give the good block's tags, and so must a damaged one followed by a good one. Two good blocks must still give the first one's tags. A damaged block followed by an empty one must raise EInvalidTiffData, and a lone damaged block followed by an XMP segment must raise while leaving the packet in place. One of the two-block cases should be repeated with a PSD file, because it reaches the helper from its own case. It is also worth checking that OnChange stays silent and Modified stays false after a skipped block, since an exception is then caught inside the callable passed to Loading.

@@ -2,10 +2,14 @@
  * Fills the container from an Exif block or from a picture. LoadFromGraphic detects the picture's
  * format and gathers metadata in one of three ways: it scans JPEG APP1 segments or PSD resource
  * blocks, parses a TIFF-based file directly, or hands other formats to the container-metadata
- * reader. FMetadataInSource records whether Exif and XMP were found. Assign copies tags section by
+ * reader. A JPEG or PSD file with several Exif blocks is read from the first one that holds usable
+ * data. FMetadataInSource records whether Exif and XMP were found. Assign copies tags section by
  * section between BeginUpdate and EndUpdate.
  */
 #include "exif/model/exif_data.h"
+
+#include <memory>
+#include <vector>
 
 #include "exif/base/jpeg_header_parser.h"
 #include "exif/base/psd.h"
@@ -17,6 +21,47 @@
 #include "exif/tiff/tiff_parser.h"
 
 namespace lumivo {
+
+namespace {
+
+// The Exif blocks of one picture, in file order.
+using TExifBlockList = std::vector<std::shared_ptr<IMetadataBlock>>;
+
+// Loads one block into a container whose tags are clear.
+void LoadExifBlock(TExifData& data, IMetadataBlock& block) {
+    // The block's data is rewound, since the TIFF parser reads from the stream's position.
+    block.Data().SetPosition(0);
+    data.LoadTiffStructure(block.Data(), false);
+}
+
+// True when the block gave the container a tag or a thumbnail; otherwise the container's tags are
+// clear again, ready for the next block.
+bool TryLoadExifBlock(TExifData& data, IMetadataBlock& block) {
+    try {
+        LoadExifBlock(data, block);
+        if (!data.Empty()) return true;
+    } catch (const EInvalidTiffData&) {
+        // A bad header only rules out this block; any other failure goes to the caller.
+    }
+    // The XMP packet stays: it was found beside the Exif blocks, not in them.
+    data.Clear(false);
+    return false;
+}
+
+// Loads the first block that holds usable data. When none does, the first block decides the
+// outcome: an empty container, or the exception its header raises.
+void LoadFirstUsableExifBlock(TExifData& data, const TExifBlockList& blocks) {
+    if (blocks.empty()) return;
+    // A single block has no alternative, so it is loaded directly.
+    if (blocks.size() > 1) {
+        for (const auto& block : blocks) {
+            if (TryLoadExifBlock(data, *block)) return;
+        }
+    }
+    LoadExifBlock(data, *blocks.front());
+}
+
+}  // namespace
 
 TExifData::TExifData() : TCustomExifData(true) {}
 
@@ -66,16 +111,15 @@
     bool recognised = true;
     Loading([&] {
         Clear(true);
-        // Only the first Exif block and the first XMP packet count.
+        // Only the first XMP packet counts. Exif blocks are gathered here, and the choice between
+        // them is made once the whole picture has been scanned.
+        TExifBlockList exifBlocks;
         auto take = [&](const std::shared_ptr<IMetadataBlock>& block) {
-            // Each block goes to Exif or XMP, never both, and only until one of that kind has been
-            // taken.
-            if (!FMetadataInSource.Contains(mkExif) && block->IsExifBlock(true)) {
+            // Each block goes to Exif or XMP, never both.
+            if (block->IsExifBlock(true)) {
+                // Listed even when the block turns out to be empty or unreadable.
                 FMetadataInSource.Include(mkExif);
-                // The block's data is rewound, since the TIFF parser reads from the stream's
-                // position.
-                block->Data().SetPosition(0);
-                LoadTiffStructure(block->Data(), false);
+                exifBlocks.push_back(block);
             } else if (!FMetadataInSource.Contains(mkXMP) && block->IsXMPBlock(true)) {
                 FMetadataInSource.Include(mkXMP);
                 XMPPacket().SetDataToLazyLoad(block);
@@ -93,11 +137,14 @@
                 }
                 // The extension list replaces the packet's parts even when it is empty.
                 XMPPacket().SetExtensionParts(std::move(extension));
+                // Last, so the XMP data is in place even when no Exif block can be read.
+                LoadFirstUsableExifBlock(*this, exifBlocks);
                 break;
             }
             case pfPSD: {
                 TPSDInfo info;
                 for (const auto& block : ScanPSDResourceBlocks(stream, info)) take(block);
+                LoadFirstUsableExifBlock(*this, exifBlocks);
                 break;
             }
             case pfTIFF:
